The parameter manager tests mostly look at the one or two parameters a case touches. A refused index, a prune or a load could disturb other parameters and still pass. The round-trip list 7, 3, 7 reads the same backwards, so it cannot show a reversed load, and a refused version is tested on a value that is already 0.0. Please make the refusal, activation, removal, prune, load and threaded cases check the state of all 32 parameters, including the order of ids left after removing or pruning. Existing checks must stay.

The manager holds 32 values and 32 lists of control value ids, but these tests mostly sample them. After activation, the case reads the value and the mapping count of parameter 2 only. After the round trip, the explicit value check reads parameter 31 only. A fault that wrote to a neighbouring parameter, or cleared one value too many, would slip past such samples, and that is a likely kind of mistake in code that loops over a fixed array.

The index refusals have the same weakness. `setParameter` is tried with 32 and with -1, and `addParameterMapping` with 32, and only the answers are checked. `QDParameterManager` documents that an index outside 0 to 31 changes nothing, yet no check compares the state before and after. `getParameter`, `setParameterMapping` and `getMappingCount` are not tried there with an outside index at all.

The round trip has a subtler gap. Parameter 0 gets the list 7, 3, 7, and the comment says that both the unsorted order and the repeat must survive. That list is a palindrome, though. If the load reversed every list, it would still produce 7, 3, 7, and the second write would match the first. With 12 appended, the list becomes 7, 3, 7, 12, whose reverse is 12, 7, 3, 7, so a reversal now changes the stored bytes.

The version cases have a gap of the same sort. The target engine starts with parameter 3 at 0.0, and for a refused tree the test expects 0.0. With version 1.5.0, a reader that kept the values and a reader that reset them to zero would both pass. If parameter 3 starts at -0.25, the expected result for 1.5.0 is -0.25, and a reset gives 0.0 and fails. For 1.4.0 the expected value remains 0.5 in both forms of the test.

I need a cheap way to capture everything the manager holds. `writeRiff` already produces it: a "cmap" chunk with one "parm" child per parameter, which carries the value and the ids. Packing each "parm" separately gives one byte vector per parameter. Comparing them one by one lets a failure name the parameter, which a comparison of the whole packed tree cannot do.

The alternative is a loop over `getParameter` and `isMappedTo`. It would not show the order of a list or a repeated id, because `isMappedTo` only answers whether an id is present. The ids are written in the order they were added, so order is part of the behaviour. Comparing bytes has another advantage in the first case: parameter 2 holds a NaN when the refusals run, and a NaN compared as a double is unequal to itself, while its packed bytes match.

A comparison through the stored form does trust the writer. A writer that left something out would leave it out on both sides. For that reason I keep the existing direct checks and let the round trip check all 32 values through `getParameter` and every list length through `getMappingCount`. The records add breadth, while the direct reads stay as an independent view.

Expected states come from two sources. Where a call must change nothing, I take the records before it and compare them afterwards. Where a call has a defined effect, I build the expected state in a second `Engine` through the ordinary setters. Both sides then go through the same writer, so the test hard-codes nothing about the layout of a record beyond the "cmap" and "parm" ids that the file already uses.

Activation deserves a little more than one flag. `QDParameterManager` documents that `setActive` resets whatever the flag is, so I give all 32 parameters the value 0.5 and then call it once with true and once with false. Each time the records must equal those of an engine that has only the mapping of parameter 2 to id 5. The existing checks on parameter 2 stay in front of that.

Removal should also show what remains. Today the list of parameter 0 holds only id 5 twice, so removing id 5 leaves nothing whose order could be wrong. With 9, 5, 2, 5, 6 on parameter 0 and 5 on parameter 12, the removal must leave 9, 2, 6 and an empty list, and the value 0.25 must survive. The prune case gets a second round with 8, 400, 7 on parameter 6, where the unheld id 400 sits between two held ids.

For the load itself, the target of the round trip should start dirty everywhere. At present only parameter 9 has an old mapping, so leftovers on any other parameter could not show up. I give every parameter the value 0.9 and a mapping to id 1. The value has to be set before the mapping, because a mapped parameter writes its control, and the check that nothing is pending after the load would then see that write.

The damaged trees carry records for the first three parameters only, so the remaining parameters should keep what they had. I set parameter 0, whose record is empty, to 0.125 and parameter 31, which has no record, to -0.5. After the load I compare with an engine built from the fields of the case. The reader's contract is that it keeps every value that reads, so an absent value should leave the old one in place.

The wrong root "cmgr" is followed today by a mapping count for parameter 3 only. I add a value there and compare the records. I also pass an empty pointer, which is documented to answer 11 and change nothing. The numeric 11 follows the existing 16 beside it.

In the threaded case, the values left by the host thread are fully determined although the mappings are not. The loop ends at 20000, which is 625 rounds of 32, so parameter k is written last with i equal to 19968 + k. Parameter 0 must hold 0.83 and parameter 5 must hold 0.88 after both threads are joined, since remapping has no business touching a value. I check that before the final remap of parameter 0, and I assert nothing about the lists, because their content depends on timing.

@@ -72,6 +72,33 @@
         if (parameters.isMappedTo(id, i))
             found.push_back(i);
     return found;
+}
+
+void addMappings(QDParameterManager& parameters, int32_t index, const std::vector<unsigned short>& ids)
+{
+    for (const unsigned short id : ids)
+        EXPECT_TRUE(parameters.addParameterMapping(index, id));
+}
+
+// The packed "parm" record of each parameter: its value and its ids in the order of the list. Bytes
+// are compared, so a NaN equals itself and a changed order or a lost repeat shows.
+using Records = std::vector<std::vector<uint8_t>>;
+
+Records records(QDParameterManager& parameters)
+{
+    const QDSmartPtr<QDRiffPacker> map = parameters.writeRiff()->findChild(id4("cmap"));
+    Records packed;
+    for (int32_t i = 0; i < 32; ++i)
+        packed.push_back(pack(map->findChild(id4("parm"), i)));
+    return packed;
+}
+
+// Compares parameter by parameter, so that a failure names the one that differs.
+void expectSameRecords(const Records& actual, const Records& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", parameter " << i;
 }
 
 TEST(QDParameterManager, Names)
@@ -121,16 +148,34 @@
 
     e.parameters.setParameterMapping(2, 5);
     EXPECT_EQ(e.parameters.getMappingCount(2), 1) << "set replaces the whole list";
-    // Valid parameter indices run from 0 to 31. Both ends are refused, by a status when setting
-    // and by false when mapping.
-    EXPECT_EQ(e.parameters.setParameter(32, 0.1), QD_OUT_OF_RANGE);
-    EXPECT_EQ(e.parameters.setParameter(-1, 0.1), QD_OUT_OF_RANGE);
-    EXPECT_FALSE(e.parameters.addParameterMapping(32, 5));
+    // Valid parameter indices run from 0 to 31. The first index past either end is refused, by a
+    // status for values and by false for mappings, and none of the 32 parameters changes.
+    const Records beforeRefusals = records(e.parameters);
+    for (const int32_t outside : {-1, 32}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(e.parameters.setParameter(outside, 0.1), QD_OUT_OF_RANGE);
+        EXPECT_EQ(e.parameters.getParameter(outside, value), QD_OUT_OF_RANGE);
+        EXPECT_FALSE(e.parameters.setParameterMapping(outside, 5));
+        EXPECT_FALSE(e.parameters.addParameterMapping(outside, 5));
+        EXPECT_EQ(e.parameters.getMappingCount(outside), 0);
+    }
+    expectSameRecords(records(e.parameters), beforeRefusals, "after refused indices");
 
     e.parameters.setActive(true);
     e.parameters.getParameter(2, value);
     EXPECT_EQ(value, 0.0) << "activation clears the values";
     EXPECT_EQ(e.parameters.getMappingCount(2), 1) << "and keeps the mappings";
+
+    // The same holds for all parameters, and for switching off as well as on.
+    Engine mappingOnly;
+    mappingOnly.parameters.setParameterMapping(2, 5);
+    for (const bool active : {true, false}) {
+        for (int32_t i = 0; i < 32; ++i)
+            e.parameters.setParameter(i, 0.5);
+        e.parameters.setActive(active);
+        expectSameRecords(records(e.parameters), records(mappingOnly.parameters),
+                          active ? "after setActive(true)" : "after setActive(false)");
+    }
 }
 
 TEST(QDParameterManager, DuplicatesAndLookups)
@@ -143,6 +188,16 @@
     EXPECT_EQ(e.controls.acquireControlValue(5)->getChangeCount(), 2) << "a duplicate id is written twice";
     e.parameters.removeControlValueId(5);
     EXPECT_EQ(e.parameters.getMappingCount(0), 0) << "every occurrence goes";
+
+    // With other ids around the removed one, those stay in the order they were added, and the value
+    // of the parameter stays too.
+    addMappings(e.parameters, 0, {9, 5, 2, 5, 6});
+    addMappings(e.parameters, 12, {5});
+    e.parameters.removeControlValueId(5);
+    Engine remaining;
+    remaining.parameters.setParameter(0, 0.25);
+    addMappings(remaining.parameters, 0, {9, 2, 6});
+    expectSameRecords(records(e.parameters), records(remaining.parameters), "after removing id 5");
 
     // Id 3 goes to parameter 31 first and then to parameter 4. The lookup still answers 4, because
     // it picks the lowest parameter index and not the oldest mapping.
@@ -182,6 +237,18 @@
     EXPECT_TRUE(mappedParameters(e.parameters, 5).empty());
     EXPECT_TRUE(mappedParameters(e.parameters, 0).empty());
     EXPECT_TRUE(mappedParameters(e.parameters, 400).empty());
+
+    // A second round with the unheld id between two held ones: those keep their order, and pruning
+    // leaves the values and the other parameters alone.
+    addMappings(e.parameters, 6, {8, 400, 7});
+    e.parameters.setParameter(6, 0.5);
+    ASSERT_TRUE(e.rig.post(5, QDParameterManager::kPruneEvent, e.parameters.getUniqueId()));
+    e.rig.pumpEvents();
+    Engine pruned;
+    pruned.parameters.setParameter(6, 0.5);
+    addMappings(pruned.parameters, 1, {4});
+    addMappings(pruned.parameters, 6, {8, 7});
+    expectSameRecords(records(e.parameters), records(pruned.parameters), "after pruning");
 }
 
 TEST(QDParameterManager, StoredFormRoundTrips)
@@ -191,11 +258,9 @@
     // them with less precision would show up on reading.
     for (int32_t i = 0; i < 32; ++i)
         e.parameters.setParameter(i, i / 40.0 - 0.3);
-    // The list 7, 3, 7 is unsorted and has a repeat. Both must survive, or the second write would
-    // differ from the first.
-    e.parameters.addParameterMapping(0, 7);
-    e.parameters.addParameterMapping(0, 3);
-    e.parameters.addParameterMapping(0, 7);
+    // The list 7, 3, 7, 12 is unsorted, has a repeat and reads differently backwards. A load that
+    // sorted it, dropped the repeat or reversed it would make the second write differ from the first.
+    addMappings(e.parameters, 0, {7, 3, 7, 12});
     e.parameters.addParameterMapping(17, 65535);
     const QDSmartPtr<QDRiffPacker> tree = e.parameters.writeRiff();
     const QDSmartPtr<QDRiffPacker> map = tree->findChild(id4("cmap"));
@@ -210,7 +275,12 @@
     const std::vector<uint8_t> first = pack(tree);
 
     Engine other;
-    other.parameters.addParameterMapping(9, 1); // replaced by the load
+    // Every parameter starts with an old value and an old mapping, which the load must replace. The
+    // value is set before the mapping exists, so no control is written here.
+    for (int32_t i = 0; i < 32; ++i) {
+        other.parameters.setParameter(i, 0.9);
+        other.parameters.addParameterMapping(i, 1);
+    }
     const QDSmartPtr<QDRiffPacker> parsed(new QDRiffPacker(first.data(), first.size(), false));
     ASSERT_TRUE(other.rig.post(5, QDParameterManager::kLoadEvent, other.parameters.getUniqueId(), parsed));
     other.rig.pumpEvents();
@@ -219,8 +289,13 @@
     // controls would leave writes pending here.
     EXPECT_EQ(other.controls.getPendingCount(), 0) << "loaded values are stored only";
     double value = 0.0;
-    other.parameters.getParameter(31, value);
-    EXPECT_EQ(value, 31 / 40.0 - 0.3);
+    // Read back through the getters too, so that the check doesn't rest on the writer alone.
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(other.parameters.getParameter(i, value), QD_OK);
+        EXPECT_EQ(value, i / 40.0 - 0.3) << "parameter " << i;
+        const int32_t mappings = i == 0 ? 4 : (i == 17 ? 1 : 0);
+        EXPECT_EQ(other.parameters.getMappingCount(i), mappings) << "parameter " << i;
+    }
 }
 
 TEST(QDParameterManager, VersionsAndKinds)
@@ -249,21 +324,37 @@
         tree->addChild(source.parameters.writeRiff()->findChild(id4("cmap")));
 
         Engine e;
+        SCOPED_TRACE(::testing::Message() << c.a << "." << c.b << "." << c.c);
+        // Old values that no stored tree contains. They are not zero, so values kept after a
+        // refused version can be told from values that were reset.
+        e.parameters.setParameter(3, -0.25);
+        e.parameters.setParameter(20, 0.125);
+        const Records valuesOnly = records(e.parameters);
         // A mapping that no stored tree contains. It must vanish even if the version is refused,
         // as the old mappings are cleared in each of these cases.
         e.parameters.addParameterMapping(3, 2);
         EXPECT_EQ(e.parameters.readRiff(tree), QD_OK);
         double value = 0.0;
         e.parameters.getParameter(3, value);
-        EXPECT_EQ(value, c.loads ? 0.5 : 0.0) << c.a << "." << c.b << "." << c.c;
+        EXPECT_EQ(value, c.loads ? 0.5 : -0.25);
         EXPECT_EQ(mappedParameters(e.parameters, 7), c.loads ? std::vector<int32_t>{3} : std::vector<int32_t>{});
         EXPECT_TRUE(mappedParameters(e.parameters, 2).empty()) << "the old mappings go in every case";
+        // A loaded tree gives the state of its writer, a refused one leaves just the old values.
+        if (c.loads)
+            expectSameRecords(records(e.parameters), records(source.parameters), "loaded");
+        else
+            expectSameRecords(records(e.parameters), valuesOnly, "refused");
     }
     Engine e;
     e.parameters.addParameterMapping(3, 2);
-    // A tree with another root id is turned away before anything is cleared, so the mapping stays.
+    e.parameters.setParameter(3, 0.5);
+    const Records untouched = records(e.parameters);
+    // A tree with another root id and an empty pointer are turned away before anything is cleared,
+    // so the mapping and all values stay.
     EXPECT_EQ(e.parameters.readRiff(chunk("cmgr")), 16);
+    EXPECT_EQ(e.parameters.readRiff(QDSmartPtr<QDRiffPacker>()), 11);
     EXPECT_EQ(e.parameters.getMappingCount(3), 1);
+    expectSameRecords(records(e.parameters), untouched, "after refused trees");
 
     QDEvent* event = e.rig.hub().obtainEvent();
     event->setType(QDParameterManager::kLoadEvent);
@@ -332,6 +423,9 @@
         // clear afterwards what was kept and what was loaded.
         e.parameters.setParameter(1, -0.25);
         e.parameters.addParameterMapping(1, 6);
+        // Parameter 0 has an empty record in the trees and parameter 31 has none, so both keep these.
+        e.parameters.setParameter(0, 0.125);
+        e.parameters.setParameter(31, -0.5);
         EXPECT_EQ(e.parameters.readRiff(c.tree), c.expected);
         double value = 0.0;
         e.parameters.getParameter(1, value);
@@ -341,6 +435,21 @@
         EXPECT_EQ(value, c.read2 ? 0.75 : 0.0);
         EXPECT_EQ(e.parameters.isMappedTo(otherId, 2), c.read2);
         EXPECT_EQ(e.parameters.isMappedTo(6, 1), c.oldMappingStays);
+
+        // The same outcome built through the setters. Comparing with it also covers the parameters
+        // that no record of the tree describes.
+        Engine outcome;
+        outcome.parameters.setParameter(0, 0.125);
+        outcome.parameters.setParameter(1, c.value1);
+        outcome.parameters.setParameter(2, c.read2 ? 0.75 : 0.0);
+        outcome.parameters.setParameter(31, -0.5);
+        if (c.mapped1)
+            outcome.parameters.addParameterMapping(1, id);
+        if (c.oldMappingStays)
+            outcome.parameters.addParameterMapping(1, 6);
+        if (c.read2)
+            outcome.parameters.addParameterMapping(2, otherId);
+        expectSameRecords(records(e.parameters), records(outcome.parameters), "after the load");
     }
 }
 
@@ -373,6 +482,13 @@
     host.join();
     stop.store(true);
     interface.join();
+    // The last 32 steps of the host thread visited each parameter once. Remapping doesn't touch
+    // values, so each parameter still holds what its last visit set.
+    for (int32_t i = 20000 - 32; i < 20000; ++i) {
+        double value = 0.0;
+        EXPECT_EQ(e.parameters.getParameter(i % 32, value), QD_OK);
+        EXPECT_EQ(value, (i % 97) / 100.0) << "parameter " << i % 32;
+    }
     // Replaces whatever list the interface thread left on parameter 0, so the final write goes to
     // id 1.
     e.parameters.setParameterMapping(0, 1);
